In PNG-packed GRIB fields, a pixel can be wider than the declared bits per value, for example 12-bit integers stored in 16-bit pixels. Today nothing compares the pixel integers with that declared width. An image holding an integer that needs more bits is scaled like any other, and the field comes back with values the packing cannot represent. Such a section contradicts itself and should be refused with a reason of its own, leaving no unpacked values behind, for plain and interlaced images alike. Images whose integers fit must unpack to the same values as now.

The converters turn each pixel into an integer `x` and store `ref + x * scale` as a float. `convert_bits` handles pixels of 1, 2 or 4 bits, and `convert_octets` handles pixels of one to four octets. Both return `void`, so the only trace of the integer is the scaled float. Interlaced images take another route, in which `unpack_png` calls `pixel` for each point and scales the result in the same expression. Neither route looks at `pack.num_bits`, the number of bits per value given by the data representation section.

That matters because a pixel can be wider than the integer it carries. PNG offers only a few sample depths, so 12-bit integers have to travel in 16-bit pixels, which leaves four high bits that must be zero. If one of them is set, the image and the declared packing disagree, and `R + X * 2^E` then gives a number beyond the range that the packing can express. The file's opening comment says that inconsistent image data give up the field, so quietly returning such numbers does not match the rest of the file.

Take `num_bits` 12, a reference of 0, both scale factors 1, and a 16-bit pixel with the octets 0x12 and 0x34. `convert_octets<2>` makes 4660 of them and stores 4660.0, although the largest 12-bit integer is 4095. At present `unpack_png` then returns `nullptr`, and the field looks sound. After the change the same image makes `unpack_png` return a message saying that the image holds integers wider than the bits per value, and `pack.packed` is empty.

A smaller case shows how the test works. With `num_bits` 3 and 4-bit pixels, the octet 0x79 holds 7 and 9. Their bitwise OR is 15, and 15 shifted right by 3 is 1, so the image is refused, whereas today it gives 7 and 9 times the scale plus the reference. The octet 0x75 holds 7 and 5, whose OR is 7. Shifted right by 3 that is 0, so both values come out exactly as they do now.

I let the converters return the OR of the integers they read, and `unpack_png` gathers it over the image in `used`. A bit at or above position `num_bits` is set in the OR exactly when it is set in at least one pixel, so a single shift at the end answers the question for the whole image. A running maximum would work equally well, but the OR is one plain integer operation per pixel and needs no comparison inside the loops. The scaling expression is untouched, so accepted images keep their values to the last bit.

Masking off the surplus bits would be shorter, but it is the wrong repair. It would turn 4660 into 564, a number that is in range and just as unfounded, and it would hide the contradiction even better. Nothing in the section tells which of the two sides is right, so refusing the field is the honest answer. It also fits the contract of the unpackers, which return either `nullptr` or the reason why the section cannot be unpacked.

I also considered stopping at the first bad row. The callable given to `unfilter_rows` would then have to report failure, and the `false` that now leads to the unknown filter message would have two meanings to tell apart. A bad image is presumably rare, so converting the remaining rows first costs little. The order of the two checks settles the case in which both faults occur: the filter is reported first, as it is today.

The shift needs some care at the top of the range. When values have 32 bits, shifting a `uint32_t` by 32 is undefined, so I widen `used` to `uint64_t` first. The result is then 0 for any 32-bit integer, which is correct because every pixel fits. When the pixel is exactly as wide as the value, the test can never fire, so it needs no special case. I expect the earlier depth check to keep `num_bits` at 32 or below.

The interlaced branch needs the same treatment, because it does not go through `convert_row`. Its loop now keeps the integer in a local, adds it to `used` and then scales it, so both kinds of image meet the same check at the end. On refusal I clear `pack.packed`, just as the unknown filter branch does, so that no half-trusted values stay in the buffer. The opening comment gains the new condition in its list of reasons to give up a field.

Tests should pin down a 16-bit image with 12 bits per value, where 4095 is accepted and 4096 is refused, in plain and in interlaced form. A 4-bit image with 3 bits per value covers `convert_bits`, with 7 accepted and 8 refused. A 32-bit image containing 0xFFFFFFFF with 32 bits per value should still unpack, which guards the shift. Each refusal should also check that `pack.packed` is empty, and one case should place the bad pixel in the last row, so that the check is known to cover the whole image.

@@ -10,7 +10,8 @@
 // The image is taken apart in memory (grib/png_image.h): its image data are
 // inflated in one piece and each row, its filter undone, is converted
 // straight into the values.  Image data left over or missing, a check sum
-// that does not agree or chunks running past the section give up the field.
+// that does not agree, chunks running past the section or a pixel whose
+// integer needs more than the bits per value give up the field.
 // Interlaced images are filled pass by pass.
 #include <vector>
 
@@ -39,37 +40,46 @@
 size_t row_octets(uint32_t width, int bits) { return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8; }
 
 // ---- pixels to values ------------------------------------------------------------
+// Each converter returns the bitwise OR of the integers it has read, which
+// shows whether any of them is wider than the bits per value.
+
 // Pixels of 1, 2 or 4 bits, packed from the most significant bit of each octet.
 template <int Bits>
-void convert_bits(const unsigned char *row, uint32_t width, double ref, double scale, float *out) {
+uint32_t convert_bits(const unsigned char *row, uint32_t width, double ref, double scale, float *out) {
   constexpr uint32_t kPerOctet = 8 / Bits;
   constexpr unsigned kMask = (1u << Bits) - 1;
+  uint32_t used = 0;
   for (uint32_t i = 0; i < width; ++i) {
     const unsigned x = (row[i / kPerOctet] >> (8 - Bits * (i % kPerOctet + 1))) & kMask;
+    used |= x;
     out[i] = static_cast<float>(ref + x * scale);
   }
+  return used;
 }
 
 // Pixels of whole octets, each a big-endian integer.
 template <int Octets>
-void convert_octets(const unsigned char *row, uint32_t width, double ref, double scale, float *out) {
+uint32_t convert_octets(const unsigned char *row, uint32_t width, double ref, double scale, float *out) {
+  uint32_t used = 0;
   for (uint32_t i = 0; i < width; ++i) {
     const unsigned char *p = row + static_cast<size_t>(i) * Octets;
     uint32_t x = 0;
     for (int k = 0; k < Octets; ++k) x = x << 8 | p[k];
+    used |= x;
     out[i] = static_cast<float>(ref + x * scale);
   }
+  return used;
 }
 
-void convert_row(const unsigned char *row, uint32_t width, int bits, double ref, double scale, float *out) {
+uint32_t convert_row(const unsigned char *row, uint32_t width, int bits, double ref, double scale, float *out) {
   switch (bits) {
-    case 1: convert_bits<1>(row, width, ref, scale, out); break;
-    case 2: convert_bits<2>(row, width, ref, scale, out); break;
-    case 4: convert_bits<4>(row, width, ref, scale, out); break;
-    case 8: convert_octets<1>(row, width, ref, scale, out); break;
-    case 16: convert_octets<2>(row, width, ref, scale, out); break;
-    case 24: convert_octets<3>(row, width, ref, scale, out); break;
-    default: convert_octets<4>(row, width, ref, scale, out); break;
+    case 1: return convert_bits<1>(row, width, ref, scale, out);
+    case 2: return convert_bits<2>(row, width, ref, scale, out);
+    case 4: return convert_bits<4>(row, width, ref, scale, out);
+    case 8: return convert_octets<1>(row, width, ref, scale, out);
+    case 16: return convert_octets<2>(row, width, ref, scale, out);
+    case 24: return convert_octets<3>(row, width, ref, scale, out);
+    default: return convert_octets<4>(row, width, ref, scale, out);
   }
 }
 
@@ -147,10 +157,11 @@
   pack.packed.resize(static_cast<size_t>(n));
   float *out = pack.packed.data();
   bool ok = true;
+  uint32_t used = 0;  // the bits set in any of the image's integers
   if (!h.interlaced) {
     const uint32_t width = h.width;
     ok = unfilter_rows(raw.data(), width, h.height, bits, [&](uint32_t y, const unsigned char *row) {
-      convert_row(row, width, bits, ref, scale, out + static_cast<size_t>(y) * width);
+      used |= convert_row(row, width, bits, ref, scale, out + static_cast<size_t>(y) * width);
     });
   } else {
     unsigned char *at = raw.data();
@@ -159,7 +170,11 @@
       if (!w || !rows) continue;
       ok = ok && unfilter_rows(at, w, rows, bits, [&](uint32_t y, const unsigned char *row) {
              float *line = out + static_cast<size_t>(p.y0 + y * p.dy) * h.width;
-             for (uint32_t i = 0; i < w; ++i) line[p.x0 + i * p.dx] = static_cast<float>(ref + pixel(row, i, bits) * scale);
+             for (uint32_t i = 0; i < w; ++i) {
+               const uint32_t x = pixel(row, i, bits);
+               used |= x;
+               line[p.x0 + i * p.dx] = static_cast<float>(ref + x * scale);
+             }
            });
       at += static_cast<size_t>(rows) * (row_octets(w, bits) + 1);
     }
@@ -168,5 +183,10 @@
     pack.packed.clear();
     return "the PNG image rows name an unknown filter";
   }
+  // Pixels may be wider than the values, but their surplus high bits must be 0.
+  if ((static_cast<uint64_t>(used) >> pack.num_bits) != 0) {
+    pack.packed.clear();
+    return "the PNG image holds integers wider than the bits per value";
+  }
   return nullptr;
 }
